The C host asks for the descriptors of all nine dependency tables but checks only the returned count and the first row of tables 4 and 8. A descriptor with a wrong table id or row size, or an overwritten reserved field, would go unnoticed. Check these for each table against the public header, and name the table when its id or row size is wrong.

The host calls GetDependTableInfo with -1 and the whole infos array, and checks that the result is 9. After that it trusts the position in the array: it casts infos[3].rows to StatusEntry and reads infos[7].rows as a uint32_t. The fields that would justify those casts, tableId and rowSize, are not compared with anything there. A host walks a table by stepping rowSize bytes at a time, so a wrong step is a serious interface error even when row 0 reads correctly.

Suppose the descriptor of table 6 carries a rowSize of 64. The call still returns 9, row 0 of table 4 still starts with 1000 and table 8 still holds 4, so all three present checks pass. With the new comparison, 64 differs from sizeof(StatusEntry), which is 68, and the check described as "table 6 descriptor" fails. If the descriptors of tables 5 and 6 change places, their row sizes are equal because both use StatusEntry. Comparing tableId as well is what catches that case.

The expected values belong in a small constant array next to the counters, holding the id, the size of the row type and a description for each table. prnstat.h documents which row type goes with which id, and says that -1 returns the tables in id order, so the array can follow that order and share an index with infos. I take the sizes with sizeof instead of writing numbers, because the question is whether the module agrees with the types this host compiles. A bare loop that only checks tableId against i + 1 would be shorter, but it would say nothing about the rows.

The header also says that the module never writes the reserved field of a descriptor. infos has no known content before the call, so that promise can only be tested if I fill the array first. I set every byte to 0xA5 and count the descriptors whose reserved field still reads 0xA5A5A5A5. If the module clears that field in one descriptor, the count is 8 instead of 9 and the "reserved fields" check fails. One check for all nine is enough here, since the rule is the same for every table. The fill also means that the comparisons read defined values if the call fails, although the row reads that follow still depend on a successful call.

I leave rowCount out of the comparison, because the header does not give a number of rows for most tables and I do not want to pin down a guess. The run gains ten checks, nine for the descriptors and one for the reserved fields, so the passed total rises by ten. Whatever runs this program probably looks at the exit status or the failures, but a comparison with a fixed passed total would have to be checked. The existing checks on the count, table 4 and table 8 keep their conditions.

@@ -18,6 +18,24 @@
 
 static int passed;
 static int failed;
+
+/* What prnstat.h promises of each dependency table, in id order: its id and the type of its rows.
+   The sizes are those this compiler gives the types, since a host steps through rows with them. */
+static const struct {
+  int32_t tableId;
+  uint32_t rowSize;
+  const char* what;
+} kTables[PRNSTAT_TABLE_COUNT] = {
+    {PRNSTAT_TABLE_CLASSES, sizeof(ClassEntry), "table 1 descriptor"},
+    {PRNSTAT_TABLE_TAGGED_CODES, sizeof(TaggedCodeEntry), "table 2 descriptor"},
+    {PRNSTAT_TABLE_SUB_INDEX_IDS, sizeof(SubIndexIdEntry), "table 3 descriptor"},
+    {PRNSTAT_TABLE_STATUS_CODES, sizeof(StatusEntry), "table 4 descriptor"},
+    {PRNSTAT_TABLE_STATUS_SUB_INDEXES, sizeof(StatusEntry), "table 5 descriptor"},
+    {PRNSTAT_TABLE_KEYLESS_ENTRY, sizeof(StatusEntry), "table 6 descriptor"},
+    {PRNSTAT_TABLE_MORE_TAGGED_CODES, sizeof(TaggedCodeEntry), "table 7 descriptor"},
+    {PRNSTAT_TABLE_NUMBER, sizeof(NumberEntry), "table 8 descriptor"},
+    {PRNSTAT_TABLE_ZERO_ROW, sizeof(ZeroEntry), "table 9 descriptor"},
+};
 
 /* A failed check is counted and printed but does not end the run, so main itself has to guard the
    pointers that a failed call may leave NULL. */
@@ -79,7 +97,17 @@
      rows pointer and 4 for it, make 180. */
   Check(GetDependTableInfo(-1, infos, 0, &needed) == ERR_BUFFER_TOO_SMALL && needed == 180,
         "needed size");
+  /* The module never writes the reserved field of a descriptor, so this pattern has to survive the
+     call there. */
+  memset(infos, 0xA5, sizeof infos);
   Check(GetDependTableInfo(-1, infos, sizeof infos, &needed) == 9, "all tables");
+  int untouched = 0;
+  for (int i = 0; i < PRNSTAT_TABLE_COUNT; ++i) {
+    Check(infos[i].tableId == kTables[i].tableId && infos[i].rowSize == kTables[i].rowSize,
+          kTables[i].what);
+    if (infos[i].reserved == 0xA5A5A5A5u) ++untouched;
+  }
+  Check(untouched == PRNSTAT_TABLE_COUNT, "reserved fields");
   /* Tables are numbered from 1 and the array from 0, so infos[3] is table 4. */
   Check(((const StatusEntry*)infos[3].rows)[0].lowCode == 1000, "table 4 row 0");
   Check(*(const uint32_t*)infos[7].rows == 4, "table 8");
